The backup place tests cover the parts of the data directory unevenly. 备份目录 is tried against temp/ in five ways, but against db/ by its path alone and never against files/, fullsearchindex/ or xlsx/. 原文备份 has no case for a folder below db/, fullsearchindex/ or xlsx/ chosen through a mount of that folder or a FUSE mirror.

Please cover those places, expecting the refusal to name the right folder. Also check that a refused 备份目录 leaves a file already at the chosen name untouched, because a save dialog can pick an existing file. Existing checks must stay as strict as they are.

The rule under test is that a backup must not land in temp/, which the program empties at each start, nor in a part of the data directory that the one-key backup copies. Those parts are files/, db/, fullsearchindex/ and xlsx/. The rows for 备份目录 do not match that rule evenly. Five rows concern temp/: in it, below it, through a link, through a second mount and through a FUSE mirror. Just one row concerns a copied part, and it reaches db/ by its plain path.

The cause sits partly in the body of `catalogueBackupPlace`. Its expected reason is a choice between two fixed sentences, one naming temp and one naming db, so the body cannot express a refusal that names another folder. Suppose I add a row with `of` set to "xlsx" and `refusal` set to "xlsx". The present lines take the second branch and expect 备份文件夹不能位于数据目录的db文件夹之内, and the row fails against a program that correctly names xlsx.

`aliasByWhatItHolds` has the same limit in another form. It compares the full message only when `refusal` is "temp", and anything else falls through to the check for 源文件夹和目标文件夹不能相同. A files backup into a folder below xlsx/ should get the part message instead, so its row cannot be written there today.

The sentence itself is already known to be general. `folderInDataRefused` builds it with `%1` for the part, and the temp sentence differs only in the folder name and the reason in brackets. I therefore put the wording into one small function, `placeRefusal`, which takes the folder's name and picks the reason. For "temp" it gives 备份文件夹不能位于数据目录的temp文件夹之内（程序每次启动时清空该文件夹）. For "xlsx" it gives the same frame with xlsx and 一键备份复制该文件夹. These are character for character the texts the tests expect now.

I considered adding more branches with more literals in each test. That would leave the same sentence spelled out in three test functions, and a change of wording would have to be repeated in each. With the function, the `refusal` column of the two alias-style tests can simply hold the folder the message must name. In `folderInDataRefused` the columns keep their values, and the "temp" and "part" cases both pass `part`. In its "temp" rows `part` is "temp" as well, so the expected text there stays the same.

For the catalogue rows I replace the hand-written list with a loop over the five folders, and each folder gets the same five ways. That makes 25 refused rows, and the row for a folder of the user's own follows them unchanged. The tags come out as they were for the six rows that exist today, for example "in db/" and "below temp/, a second mount". The ending of a tag matters, because the test kit uses "second mount" to decide which rows run in a mount namespace of their own. The new mount rows therefore keep exactly that ending.

The new rows in `aliasByWhatItHolds` are for `backupFiles` alone and cover db/, fullsearchindex/ and xlsx/, once per way, so there are six of them. The one-key backup copies those folders itself, so by path it refuses them as one folder inside the other, which is a different message. A files backup copies only files/, so there the place rule is what has to answer, and the row expects the part named.

The folder in these rows is "db/x" rather than "db", and likewise for the other two. `BuFolderPlace` records the identity of each folder directly in the data directory, so a mount of db/ itself could be recognised by device and inode. A folder one level deeper is not among those identities, and that is the situation this test is about. The existing temp/x row has the same depth.

That folder has to exist before it can be mounted, and a fresh fixture has no reason to contain it. I write a small held.txt into the chosen folder early in the test, just after the other files. `writeFile` is already used there for paths whose folders are not made first, so it should create the missing folder too. For the rows that choose the data directory itself, `of` is empty and nothing extra is written.

The file has a second purpose. `live()` lists the data directory's own entries, reads the trees of files/, temp/ and xlsx/, and notes the inode of the catalogue database. It reads nothing else inside db/ or fullsearchindex/, so a stray file left below db/x would go unnoticed by it. I take the tree of the chosen folder before the click and compare it afterwards. I skip this for the data directory as a whole, since the catalogue's own files may change while the program runs.

For 备份目录 there is one more gap. Each refused row picks a name that is free, and the check afterwards is that no file appeared. A save dialog equally lets the user pick a file that already exists, and then the absence check says nothing about whether it was emptied before the refusal. After the first refusal I write a file with known bytes at the same name and click again. I expect the identical message, a single box, no log line, an unchanged `live()` and the same bytes.

I do this as a second step within each refused row rather than through another column. The absence check stays in place for the first click, and all 25 rows get the overwrite check without doubling the table. The file is written through the path the user chose, so a mirror sees it as its own, and it is read back from the data directory's own path. For "below db/, a FUSE mirror", that means writing through the mirror and reading db/cbk/目录.db directly, which is what matters to the data directory. The probe check at the end of the test then covers the entries made by both clicks.

The allowed case remains as it is. Its row still expects 目录备份成功 and a backup that passes `Business::dbCheckBackup`. I leave overwriting an existing file in an allowed folder alone, because these tests give no answer for what the user is told in that case.

The expectations rest on the rule the tests already state for the catalogue backup: a copied part is refused by path, link, second mount or mirror, before anything is written. What still has to be checked by a run is that the probe finds its entry below db/ and fullsearchindex/ as it does below temp/. Such a run needs root for the mounts and bindfs for the mirrors, because the test kit skips those rows where either is missing. The extra mount rows share one child process per test function, so they probably add little beyond their own few seconds.

@@ -31,6 +31,16 @@
             --left;
     }
     return names;
+}
+
+// Why a backup is refused in the data directory's folder part, as the user is
+// told it: temp/ is emptied at each start, any other part is one that the
+// one-key backup copies.
+QString placeRefusal(const QString& part)
+{
+    const QString why = part == QLatin1String("temp") ? QStringLiteral("程序每次启动时清空该文件夹")
+                                                      : QStringLiteral("一键备份复制该文件夹");
+    return QStringLiteral("备份文件夹不能位于数据目录的%1文件夹之内（%2）").arg(part, why);
 }
 
 } // namespace
@@ -260,12 +270,8 @@
         return;
     }
     const QString named = QStringLiteral("：\n") + folder + QStringLiteral("\n没有备份任何文件");
-    if (refusal == QLatin1String("temp"))
-        QCOMPARE(told, QStringLiteral("错误|备份文件夹不能位于数据目录的temp文件夹之内（程序每次启动时清空该文件夹）")
-                           + named);
-    else if (refusal == QLatin1String("part"))
-        QCOMPARE(told, QStringLiteral("错误|备份文件夹不能位于数据目录的%1文件夹之内（一键备份复制该文件夹）").arg(part)
-                           + named);
+    if (refusal == QLatin1String("temp") || refusal == QLatin1String("part"))
+        QCOMPARE(told, QStringLiteral("错误|") + placeRefusal(part) + named);
     else
         QVERIFY2(told.startsWith(QStringLiteral("错误|源文件夹和目标文件夹不能相同")) && told.contains(folder),
                  qPrintable(told));
@@ -279,10 +285,17 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("of");      // the data directory's folder the chosen one is ("" for itself)
-    QTest::addColumn<QString>("refusal"); // "nested" (one folder in the other) or "temp"
+    QTest::addColumn<QString>("refusal"); // "nested" (one folder in the other) or the folder the refusal names
     const QString function = QStringLiteral("aliasByWhatItHolds");
     for (const char* way : {"second mount", "FUSE mirror"}) {
         const QString how = QString::fromLatin1(way);
+        // The files backup alone: the one-key backup copies these folders
+        // itself and refuses them as one folder in the other.
+        for (const char* part : {"db", "fullsearchindex", "xlsx"}) {
+            const QString partName = QString::fromLatin1(part);
+            row(function, QStringLiteral("backupFiles into a folder below %1/, ").arg(partName) + how)
+                << "backupFiles" << QStringLiteral("%1/x").arg(partName) << partName;
+        }
         for (const char* button : {"backupFiles", "oneKeyBackup"}) {
             const QString name = QString::fromLatin1(button);
             row(function, name + QStringLiteral(" into a folder below a category, ") + how)
@@ -321,6 +334,13 @@
     QVERIFY(writeFile(files() + QStringLiteral("文书档案/a.pdf"), "文书档案的字节"));
     QVERIFY(writeFile(files() + QStringLiteral("科技档案/甲/b.pdf"), "科技档案的字节"));
     QVERIFY(writeFile(fx->dataDir() + QStringLiteral("temp/x/keep.txt"), "T"));
+    // What the chosen folder holds, compared by itself: live() does not read
+    // the trees of db/ and fullsearchindex/.
+    QStringList held;
+    if (!of.isEmpty()) {
+        QVERIFY(writeFile(fx->dataDir() + of + QStringLiteral("/held.txt"), "H"));
+        held = deepTree(fx->dataDir() + of);
+    }
     QString folder;
     if (mirror) {
         const QString refused = mirrorAt(fx->dataDir(), QStringLiteral("mirror"));
@@ -338,9 +358,11 @@
 
     const QString told = fx->clickWith(button + QStringLiteral("_toolButton"), folder);
     QVERIFY2(!told.contains(QStringLiteral("成功")), qPrintable(told));
-    if (refusal == QLatin1String("temp"))
-        QCOMPARE(told, QStringLiteral("错误|备份文件夹不能位于数据目录的temp文件夹之内（程序每次启动时清空该文件夹）：\n")
-                           + folder + QStringLiteral("\n没有备份任何文件"));
+    if (!of.isEmpty())
+        QCOMPARE(deepTree(fx->dataDir() + of), held);
+    if (refusal != QLatin1String("nested"))
+        QCOMPARE(told, QStringLiteral("错误|") + placeRefusal(refusal) + QStringLiteral("：\n") + folder
+                           + QStringLiteral("\n没有备份任何文件"));
     else
         QVERIFY2(told.startsWith(QStringLiteral("错误|源文件夹和目标文件夹不能相同")) && told.contains(folder),
                  qPrintable(told));
@@ -387,26 +409,18 @@
 {
     QTest::addColumn<QString>("way");     // how the file's folder is reached
     QTest::addColumn<QString>("of");      // the data directory's folder it is
-    QTest::addColumn<QString>("refusal"); // "temp", "db", or "" (allowed)
+    QTest::addColumn<QString>("refusal"); // the folder the refusal names, or "" (allowed)
     const QString function = QStringLiteral("catalogueBackupPlace");
-    row(function, QStringLiteral("in temp/")) << "path"
-                                             << "temp"
-                                             << "temp";
-    row(function, QStringLiteral("below temp/")) << "path"
-                                                << "temp/cbk"
-                                                << "temp";
-    row(function, QStringLiteral("in temp/ through a link")) << "link"
-                                                            << "temp"
-                                                            << "temp";
-    row(function, QStringLiteral("below temp/, a second mount")) << "mount"
-                                                                << "temp/cbk"
-                                                                << "temp";
-    row(function, QStringLiteral("below temp/, a FUSE mirror")) << "mirror"
-                                                               << "temp/cbk"
-                                                               << "temp";
-    row(function, QStringLiteral("in db/")) << "path"
-                                           << "db"
-                                           << "db";
+    // temp/ and each part that the one-key backup copies, by the same ways.
+    for (const char* part : {"temp", "files", "db", "fullsearchindex", "xlsx"}) {
+        const QString name = QString::fromLatin1(part);
+        const QString below = QStringLiteral("%1/cbk").arg(name);
+        row(function, QStringLiteral("in %1/").arg(name)) << "path" << name << name;
+        row(function, QStringLiteral("below %1/").arg(name)) << "path" << below << name;
+        row(function, QStringLiteral("in %1/ through a link").arg(name)) << "link" << name << name;
+        row(function, QStringLiteral("below %1/, a second mount").arg(name)) << "mount" << below << name;
+        row(function, QStringLiteral("below %1/, a FUSE mirror").arg(name)) << "mirror" << below << name;
+    }
     row(function, QStringLiteral("in a folder of its own in the data directory")) << "path"
                                                                                  << "备份"
                                                                                  << "";
@@ -447,15 +461,24 @@
         QCOMPARE(Business::dbCheckBackup(const_cast<QString&>(file)), QString());
         return;
     }
-    const QString why = refusal == QLatin1String("temp")
-                            ? QStringLiteral("备份文件夹不能位于数据目录的temp文件夹之内（程序每次启动时清空该文件夹）")
-                            : QStringLiteral("备份文件夹不能位于数据目录的db文件夹之内（一键备份复制该文件夹）");
-    QCOMPARE(told, QStringLiteral("错误|目录备份失败\n") + why + QStringLiteral("：\n") + file
-                       + QStringLiteral("\n没有备份任何文件"));
+    const QString refused = QStringLiteral("错误|目录备份失败\n") + placeRefusal(refusal) + QStringLiteral("：\n") + file
+                            + QStringLiteral("\n没有备份任何文件");
+    QCOMPARE(told, refused);
     QCOMPARE(fx->messages.size(), 1);
     QCOMPARE(fx->adminLog(), QStringList());
     QCOMPARE(live(), before);
     QVERIFY(!QFileInfo::exists(file));
+    // The same name again, now with a file of the user's own there: refused
+    // alike, and the file keeps its bytes.
+    fx->messages.clear();
+    QVERIFY(writeFile(file, "用户的文件"));
+    const QStringList withFile = live();
+    QCOMPARE(fx->clickWith(QStringLiteral("backupDatabase_toolButton"), file), refused);
+    QCOMPARE(fx->messages.size(), 1);
+    QCOMPARE(fx->adminLog(), QStringList());
+    QCOMPARE(live(), withFile);
+    QCOMPARE(QString::fromUtf8(readFile(fx->dataDir() + of + QStringLiteral("/目录.db"))),
+             QStringLiteral("用户的文件"));
     for (const QString& name : qAsConst(probes))
         QVERIFY2(!holdsName(fx->dataDir(), name), qPrintable(name));
 }
